The measure dialog tests build each request for a single kind of song, with 8 counted measures to two bars and 20352 samples per measure. In the program both values belong to the song, so a model that assumed four cells to a bar, or one fixed cell length, could still satisfy these checks. Please cover songs with bars of three and of eight cells and with other cell lengths: typed text in the three units, the shown count, both summaries, the range messages and spinning. The existing checks should stay as they are.

The Request helper writes two song values straight into the MeasureRequest it returns: 20352 for the samples of one counted measure and 8 for the counted measures in two bars. Its parameters are only maximum, initial and askPosition, so a caller of the helper cannot ask for another kind of song. The parameterized unit test calls Request() with no arguments at all, and the round-trip loop for time texts also spells out 20352.

That matters because neither value is a constant of the dialog. The request struct describes stepLength as the song's samples per measure and unitsPerTwoMeasures as the song's measures per bar, and 20352 and 8 are merely their defaults. The model's header says that two bars hold unitsPerTwoMeasures counted measures. This is a promise about a ratio, and a single ratio cannot really test it.

Consider a model that ignores unitsPerTwoMeasures and always multiplies bars by four. Typing "1.5" bars gives 6 cells, which is exactly what the present parameter list expects. For a song with 16 counted measures to two bars the correct answer is 12, and that faulty model would still say 6. The present cases have no way to tell the two apart.

The same holds for time. With 20352 samples per cell, "1:00" is 2646000 samples, or about 130.01 cells, and the present case expects 130. With 22050 samples per cell the same text must give 120, and with 44100 it must give 60. Code that had 20352 built in would return 130 in all three songs, so two further cell lengths are enough to expose it.

I therefore put the two song values into a small struct, SongMeasures, whose defaults are the present ones, and give Request a last parameter of that type with a default. Existing calls keep their meaning, because a call that omits the song still gets 20352 and 8. Two bare integers after askPosition would also work, but they would be easy to swap at a call site, and a named song makes each test say which bar it is about.

An alternative is to let each new test overwrite stepLength and unitsPerTwoMeasures on the returned request, the way the remove test overwrites mode. I prefer the parameter, because the unit cases need to carry a song as data. UnitCase gets a song member with a default initializer, so the present entries with three values remain valid and continue to mean the default song. The test body then only has to pass GetParam().song on to Request.

The choice of songs needs some care, since I want expectations that follow from the documented contract and not from a rounding rule I have to guess. kEightCellSong has 22050 samples per cell and 16 cells to two bars, so a cell lasts exactly half a second and is 0.125 of a bar. Both values fit the two decimals of the time text and the four decimals of the bar text without any loss.

kThreeCellSong has 44100 samples per cell and 6 cells to two bars, so a cell lasts one second. Here one cell is a third of a bar, and four decimals cannot hold a third exactly. For example, 34 cells would be shown as 11.3333 bars, and three times that is 33.9999, so reading it back depends on how the model rounds. I use only counts divisible by three in this song when bars are involved: 6 and 33.

An odd number of cells in two bars, such as 7, is also a legitimate reading of the field. I leave it out of this work for the same reason: most counts in such a song have no exact bar text, so the interesting expectations would rest on rounding that the header does not settle. How the model treats those songs still has to be checked in its implementation before anyone pins it down.

For display, 32 cells in the eight-cell song must open as "4.0000", with a summary of 4.0000 bars and 00:16.00. A model stuck on the default song would show 8.0000 bars and 00:14.76 instead. In the three-cell song 33 cells open as "11.0000", and switching to cells, to time and back to bars gives "33", "00:33.00" and "11.0000" again. I check Count() while the time is shown and Result() at the end, so that the unit switches are seen to keep the value.

The range check deserves the exact border. With a maximum of 40 in the eight-cell song, "5" bars is 40 cells and must enable OK, while "5.125" bars is 41 cells and must disable it. The message then names 5.0000 bars as the limit. In time the same refused count yields a limit of 00:20.00 and a cell length of 00:00.50, so this message depends on the song's cell length twice. Typing "00:20.00" must bring the count back to 40 and enable OK again.

Spinning moves by one counted measure whatever the unit, so its visible step depends on the song. From 32 with a maximum of 34, the bar text goes to 4.1250 and 4.2500 and then stays. After switching to time, the text is 00:17.00 and one step down gives 00:16.50. At the lower end, "0" followed by a step down must give one cell, shown as 00:00.50, because the header keeps spinning within 1 and the maximum.

The remaining places are short. The time round trip gains an outer loop over the three cell lengths, so the counts 1, 7, 32 and 1500 are read back for each of them. The remove test gets a second request for the three-cell song, where 6 cells are 2.0000 bars and 00:06.00 and the result is 6 at the song end. This keeps the removal summary from being tied to the default song as well.

The opening comment says that bars have four cells, which would no longer hold for the whole set of tests, so I reword it to say that the song sets both values and that the four-cell bar is the default here. The comment above Request moves to the struct for the same reason. No present expectation needs to change, and everything new uses members that the model's header already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks the measure dialog model. It holds one count of cells and shows it in one of three units:
- * bars of four cells, cells, or time at 44100 samples a second. Editing or spinning changes the
+ * bars, cells, or time at 44100 samples a second. The song sets how many cells make a bar and how
+ * long a cell lasts. Unless a test names another song, a bar has four cells and each cell lasts
+ * 20352 samples, which is about 0.46 seconds at that rate. Editing or spinning changes the
  * count, and switching units rewrites the text from it. The summary shows what will happen or,
  * when the count is out of range, the allowed span in the current unit.
  */
@@ -11,10 +13,22 @@
 namespace bm::dialogs {
 namespace {
 
-// 8 counted measures to two bars, 20352 samples each.
-MeasureRequest Request(int32_t maximum = 1500, int32_t initial = 32, bool askPosition = true)
-{
-    return {MeasureMode::Insert, 20352, 8, maximum, initial, askPosition};
+// What a song says about its measures. By default 8 counted measures to two bars, 20352 samples
+// each.
+struct SongMeasures {
+    int32_t stepLength = 20352;
+    int32_t unitsPerTwoMeasures = 8;
+};
+
+// Bars of three cells, one second each.
+constexpr SongMeasures kThreeCellSong{44100, 6};
+// Bars of eight cells, half a second each.
+constexpr SongMeasures kEightCellSong{22050, 16};
+
+MeasureRequest Request(int32_t maximum = 1500, int32_t initial = 32, bool askPosition = true,
+                       const SongMeasures& song = {})
+{
+    return {MeasureMode::Insert, song.stepLength, song.unitsPerTwoMeasures, maximum, initial, askPosition};
 }
 
 MeasureDialogModel Make(const MeasureRequest& request)
@@ -47,13 +61,14 @@
     int unit;
     const char* text;
     int64_t count;
+    SongMeasures song = {};
 };
 
 class MeasureUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(MeasureUnitTest, ParsesEachUnit)
 {
-    MeasureDialogModel m = Make(Request());
+    MeasureDialogModel m = Make(Request(1500, 32, true, GetParam().song));
     EXPECT_EQ(m.Parse(GetParam().text, GetParam().unit), GetParam().count) << GetParam().text;
 }
 
@@ -67,6 +82,16 @@
                                            UnitCase{2, "00:14.76", 32}, UnitCase{2, "14.76", 32},
                                            UnitCase{2, "1:00", 130}, UnitCase{2, "", 0}));
 
+// Bars and times follow the song, and plain cells do not. All these values are exact.
+INSTANTIATE_TEST_SUITE_P(OtherSongs, MeasureUnitTest,
+                         ::testing::Values(UnitCase{0, "2", 6, kThreeCellSong}, UnitCase{0, "11", 33, kThreeCellSong},
+                                           UnitCase{0, "1.5", 12, kEightCellSong},
+                                           UnitCase{0, "0.125", 1, kEightCellSong},
+                                           UnitCase{1, "17", 17, kThreeCellSong}, UnitCase{1, "17", 17, kEightCellSong},
+                                           UnitCase{2, "1:00", 60, kThreeCellSong},
+                                           UnitCase{2, "1:00", 120, kEightCellSong},
+                                           UnitCase{2, "00:02.50", 5, kEightCellSong}));
+
 TEST(MeasureDialogModelTest, TimeTextBothWays)
 {
     EXPECT_EQ(MeasureDialogModel::TimeText(0), "00:00.00");
@@ -75,9 +100,10 @@
     // not cut, as 125:00.00 shows.
     EXPECT_EQ(MeasureDialogModel::TimeText(2646000 * 3 + 44100 * 7 + 441 * 5), "03:07.05");
     EXPECT_EQ(MeasureDialogModel::TimeText(int64_t(2646000) * 125), "125:00.00");
-    // The shown time of every count reads back as that count.
-    for (int64_t count : {1, 7, 32, 1500})
-        EXPECT_EQ(MeasureDialogModel::ParseTime(MeasureDialogModel::TimeText(count * 20352), 20352), count);
+    // The shown time of every count reads back as that count, whatever the length of a cell.
+    for (int32_t length : {20352, kThreeCellSong.stepLength, kEightCellSong.stepLength})
+        for (int64_t count : {1, 7, 32, 1500})
+            EXPECT_EQ(MeasureDialogModel::ParseTime(MeasureDialogModel::TimeText(count * length), length), count);
     // A measure length of zero makes any time parse as 0.
     EXPECT_EQ(MeasureDialogModel::ParseTime("1:00", 0), 0);
 }
@@ -126,6 +152,60 @@
     m.SpinDown();
     EXPECT_EQ(m.Count(), 1);
     EXPECT_TRUE(m.OkEnabled());
+}
+
+TEST(MeasureDialogModelTest, ShowsTheCountInTheBarsAndTimeOfTheSong)
+{
+    // 32 cells make 4 bars of eight and last 16 s.
+    MeasureDialogModel eight = Make(Request(1500, 32, true, kEightCellSong));
+    EXPECT_EQ(eight.CountText(), "4.0000");
+    EXPECT_EQ(eight.SummaryText(), "32 cells (4.0000 bars, 00:16.00)\r\nwill be inserted at the cursor.");
+
+    // 33 cells make 11 bars of three and last 33 s.
+    MeasureDialogModel three = Make(Request(1500, 33, true, kThreeCellSong));
+    EXPECT_EQ(three.CountText(), "11.0000");
+    three.SelectUnit(MeasureDialogModel::Measures);
+    EXPECT_EQ(three.CountText(), "33");
+    three.SelectUnit(MeasureDialogModel::Time);
+    EXPECT_EQ(three.CountText(), "00:33.00");
+    EXPECT_EQ(three.Count(), 33);
+    three.SelectUnit(MeasureDialogModel::Bars);
+    EXPECT_EQ(three.CountText(), "11.0000");
+    EXPECT_EQ(three.Result(), (MeasureResult{33, MeasurePosition::Cursor}));
+}
+
+TEST(MeasureDialogModelTest, TheLimitsFollowTheSong)
+{
+    // The limit of 40 cells is 5 bars of eight, or 20 s.
+    MeasureDialogModel m = Make(Request(40, 32, true, kEightCellSong));
+    m.EditCount("5");
+    EXPECT_TRUE(m.OkEnabled());
+    m.EditCount("5.125"); // 41 counted measures
+    EXPECT_FALSE(m.OkEnabled());
+    EXPECT_EQ(m.SummaryText(), "Enter from one cell up to 5.0000 bars.");
+    m.SelectUnit(MeasureDialogModel::Time);
+    EXPECT_EQ(m.SummaryText(), "Enter a time up to 00:20.00.\r\nOne cell lasts 00:00.50.");
+    m.EditCount("00:20.00");
+    EXPECT_TRUE(m.OkEnabled());
+    EXPECT_EQ(m.Count(), 40);
+}
+
+TEST(MeasureDialogModelTest, SpinStepsOneCellOfTheSong)
+{
+    // One cell is an eighth of a bar, or half a second.
+    MeasureDialogModel m = Make(Request(34, 32, true, kEightCellSong));
+    m.SpinUp();
+    EXPECT_EQ(m.CountText(), "4.1250");
+    m.SpinUp();
+    m.SpinUp();
+    EXPECT_EQ(m.CountText(), "4.2500");
+    m.SelectUnit(MeasureDialogModel::Time);
+    EXPECT_EQ(m.CountText(), "00:17.00");
+    m.SpinDown();
+    EXPECT_EQ(m.CountText(), "00:16.50");
+    m.EditCount("0");
+    m.SpinDown();
+    EXPECT_EQ(m.CountText(), "00:00.50");
 }
 
 TEST(MeasureDialogModelTest, RemoveDialogSaysSo)
@@ -139,6 +219,14 @@
     EXPECT_EQ(m.Result(), (MeasureResult{4, MeasurePosition::SongEnd}));
     // 4 cells make 1 bar, or 81408 samples ≈ 1.846 s, shown as 00:01.84.
     EXPECT_EQ(m.SummaryText(), "4 cells (1.0000 bars, 00:01.84)\r\nwill be removed from the end of the song.");
+
+    // 6 cells make 2 bars of three and last 6 s.
+    MeasureRequest other = Request(10, 6, true, kThreeCellSong);
+    other.mode = MeasureMode::Remove;
+    MeasureDialogModel three = Make(other);
+    three.SelectPosition(1);
+    EXPECT_EQ(three.Result(), (MeasureResult{6, MeasurePosition::SongEnd}));
+    EXPECT_EQ(three.SummaryText(), "6 cells (2.0000 bars, 00:06.00)\r\nwill be removed from the end of the song.");
 }
 
 } // namespace
